The title bar that the window snapshot draws above a titled window does not match the window. A closable window shows no close button, so it looks the same as one that cannot be closed. A title wider than the bar runs past both ends, onto whatever is beside the window. Closable titled windows should show a close button at the right end of the bar, if the bar has room for one. Titles should stay inside the bar and clear of the button, and be visibly shortened when they are too long. Titles that already fit should stay centred.

The title bar code paints a fill, a one-point rule along the bottom and then the title, and nothing else. The title goes to drawText with the whole bar as its box. Nothing in these lines looks at the window's style beyond the fact that a bar is being drawn, so a window with kWindowStyleClosable gets the same picture as one without it. The platform has a clear notion of that button: performClose is described as the title bar's close button and works only for closable windows. The snapshot therefore omits something that the window really offers.

The second problem comes from how drawText treats its box. The box only aligns the text, and text that does not fit is explicitly not clipped. Take a bar 260 points wide and a title that measures 300 points. Centred on x 130, the title starts at -20 and ends at 280, which is 20 points past each end. The snapshot tool composes with a margin of 12 points, so such a title crosses the whole margin on both sides and is cut by the edge of the picture if no other window widens it.

The two problems belong together, because a close button takes space from the title. If I added only the button, a title that fits the bar today could run underneath it. So the title first needs to know which part of the bar it may use, and that part depends on whether the button is there.

The simplest remedy for the overrun would be clipToRect on the bar. I decide against it. With centred text, a clip cuts both ends, possibly through the middle of a letter, and the reader cannot tell that anything is missing. Keeping the start of the title and ending it with three dots says plainly that it was shortened, and the start is usually the part that identifies a window. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on the system font having that glyph.

measureText makes this possible, because it is static and returns the width in user-space units. The context is scaled so that one unit is one point, so the measured width compares directly with the bar's width at any picture scale. fitTitle returns the title untouched when it fits. Otherwise it removes one character at a time from the end until the rest plus the dots fits. This measures repeatedly, but titles are short and this is a snapshot tool, so a binary search would not earn its extra code.

The title is UTF-8, so removing one byte at a time could leave half a character before the dots. fitTitle first drops the continuation bytes, which have the form 10xxxxxx, and then the lead byte in front of them. A title ending in a two-byte letter therefore loses both bytes in one step. It also drops spaces left at the end, so the dots follow a word directly.

For placement, I could inset the box equally on both sides by the width of the button. That keeps the centring simple, but it wastes space on the left where there is no button, and it shortens titles that would have fitted. Instead, the room for the title runs from 8 points after the left end to the button, or to 8 points before the right end when there is no button. For a closable window 260 points wide, the button takes x 236 to 260, so the room is 8 to 236, or 228 points.

titleBox then decides where the text goes. A title of 100 points centred on the bar ends at 180, well before 236, so the function returns the bar itself and drawText receives the same box as today. A title of 220 points would end at 240 and touch the button area, so it moves left just enough: its box runs from 16 to 236. The title of 300 points from before is shortened until it measures at most 228 and is then placed by the same rule. Returning the bar itself for the ordinary case matters, because a short title then goes through exactly the same drawText call as now.

The left side needs no check of its own in titleBox. The room never ends closer than 8 points to the right end of the bar, so a centred title that respects the right limit is also at least 8 points from the left end. When the title moves, its width is at most the room's width, so it cannot start before the room does.

The button itself is a grey disc with a cross, drawn from two Path objects in a square as high as the bar. I place its centre half a point above the middle of the square, because the rule takes the lowest point of the bar: with a height of 24, the centre is at 11.5. The disc has a radius of 7, so it spans 4.5 to 18.5 and stays clear of the rule. The cross reuses kTitleText, so it reads as strongly as the title. path.h and the standard string header are now used directly, so I include both.

Very narrow windows need some care. If the bar is narrower than 24 points, a square button would stick out at the left, so the button is left out. For the title, the room can then be tiny or even negative. In that case fitTitle runs out of characters, finds that not even the dots fit and returns an empty string, and nothing is drawn. An empty title is also skipped, which looks the same as drawing no text. A closable window without kWindowStyleTitled should still get no button, since drawTitleBar is probably called only for titled windows; I will check that at the call.

The size of the picture does not need to change, because the button and the shortened title both stay within the bar's 24 points of height and its existing width. Callers of composeWindows keep the same signature. What they will notice is the picture: closable titled windows gain a button, and long titles become shorter or move left. If any stored reference images contain such windows, they will have to be looked at again.

A test should compose a titled window with a very long title and check that the margin beside the bar still has the plain desktop colour, which fails today. A second one should compose the same window with and without kWindowStyleClosable and expect a difference in the rightmost 24 points of the bar. A third should use a short title and expect identical pixels left of the button for both styles, which pins down the centring. Titles made of multi-byte characters deserve a case of their own, at least to show that shortening still ends in legible text.

@@ -4,14 +4,18 @@
  * with the desktop colour, and finally paints each window in turn. Parents are collected before
  * their children, so a child is painted over its parent. Frames are in screen points with y up
  * while bitmap rows run down, so each vertical position is measured from the highest edge.
+ * A titled window also gets a plain title bar, with a close button when the window is closable and
+ * with its title shortened to the space that is left.
  */
 #include "tools/tessel-snapshot/window_composite.h"
 
 #include "platform/graphics/context.h"
+#include "platform/graphics/path.h"
 #include "platform/ui/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zrv::snapshot {
@@ -53,6 +57,12 @@
 constexpr platform::Color kTitleFill{222, 222, 222};
 constexpr platform::Color kTitleRule{190, 190, 190};
 constexpr platform::Color kTitleText{40, 40, 40};
+// Free space between the title and an end of the bar without a button.
+constexpr double kTitlePadding = 8;
+// The close button: a disc with a cross, whose arms reach kCloseArm points in x and y.
+constexpr platform::Color kCloseFill{200, 200, 200};
+constexpr double kCloseRadius = 7;
+constexpr double kCloseArm = 2.5;
 
 // The window's frame with its title bar, in screen coordinates (y up).
 platform::Rect outer(const platform::Window& w) {
@@ -61,6 +71,51 @@
     platform::Rect f = w.frame();
     if (w.style() & platform::kWindowStyleTitled) f.height += kTitleBar;
     return f;
+}
+
+// The title as it is shown in `width` points: whole when it fits, otherwise its longest start that
+// fits together with three dots. Empty when not even the dots fit.
+std::string fitTitle(const std::string& title, const platform::Font& font, double width) {
+    const auto fits = [&](const std::string& text) {
+        return platform::GraphicsContext::measureText(text, font).width <= width;
+    };
+    if (fits(title)) return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (fits(kept + "...")) return kept + "...";
+    }
+    return {};
+}
+
+// The box for a title `width` points wide, which must fit in `room`, the part of `bar` free for it.
+platform::Rect titleBox(double width, const platform::Rect& bar, const platform::Rect& room) {
+    // Centred on the whole bar while that ends within the room, otherwise moved left just enough.
+    // With a bar of 260 and a room from 8 to 236, a title of 220 would end at 240, so it starts at 16.
+    if (bar.midX() + width / 2 <= room.maxX()) return bar;
+    return {room.maxX() - width, bar.y, width, bar.height};
+}
+
+// Draws the close button into `area`, the square at the right end of the title bar (y down).
+void drawCloseButton(platform::GraphicsContext& g, const platform::Rect& area) {
+    // The rule takes the lowest point of the bar, so the button is centred on the part above it.
+    const platform::Point centre{area.midX(), area.y + (area.height - 1) / 2};
+    platform::Path disc;
+    disc.addEllipse({centre.x - kCloseRadius, centre.y - kCloseRadius, 2 * kCloseRadius, 2 * kCloseRadius});
+    g.setFillColor(kCloseFill);
+    g.fill(disc);
+    platform::Path cross;
+    cross.moveTo({centre.x - kCloseArm, centre.y - kCloseArm});
+    cross.lineTo({centre.x + kCloseArm, centre.y + kCloseArm});
+    cross.moveTo({centre.x - kCloseArm, centre.y + kCloseArm});
+    cross.lineTo({centre.x + kCloseArm, centre.y - kCloseArm});
+    g.setStrokeColor(kTitleText);
+    g.setLineWidth(1.5);
+    g.setLineCap(platform::LineCap::round);
+    g.stroke(cross);
 }
 
 // Draws the title bar above `w`, whose content's top-left corner lands at pixel (left, top).
@@ -78,7 +133,20 @@
     g->fillRect(bar);
     g->setFillColor(kTitleRule);
     g->fillRect({0, kTitleBar - 1, bar.width, 1});
-    g->drawText(w.title(), platform::Font::system(13, platform::FontWeight::semibold), kTitleText, bar);
+    platform::Rect room = bar.insetBy(kTitlePadding, 0);
+    // A bar narrower than the square button goes without it.
+    if ((w.style() & platform::kWindowStyleClosable) && bar.width >= kTitleBar) {
+        const platform::Rect button{bar.maxX() - kTitleBar, bar.y, kTitleBar, kTitleBar};
+        drawCloseButton(*g, button);
+        room.width = button.minX() - room.minX();
+    }
+    // drawText does not clip, so the title is cut to the room beforehand.
+    const platform::Font font = platform::Font::system(13, platform::FontWeight::semibold);
+    const std::string title = fitTitle(w.title(), font, room.width);
+    if (!title.empty()) {
+        const double width = platform::GraphicsContext::measureText(title, font).width;
+        g->drawText(title, font, kTitleText, titleBox(width, bar, room));
+    }
     g->flush();
 }
 
